Several checks in the PDF plan tests say too little when they fail. A comparison within a tolerance prints just its expression, not the value that came back or how far off it was. A wrong `PdfPlan::Error` is not given by name, and in the bad-file test it is a bare number. When page 2 fails to render, this shows up only as a wrong image size, and a bad sample that cannot be written is not explained. Failures in these places should state the values, error names and causes involved. The tolerances and expected results must stay as they are.

The numeric checks here are mostly of the form `QVERIFY(qAbs(a - b) < tolerance)`. When such a check fails, Qt Test prints the source text of the expression and the fact that it was false. It knows nothing about `a` and `b`, because by then they have been reduced to a `bool`. The person reading the log learns which formula is wrong, but not whether it is wrong by a rounding error or by a factor of ten.

Take the scale conversion as an example. With `points` at 72 and an expected 2.54 m at 1:100, suppose the product comes back as 2.5. Today the log shows the `qAbs(...) < 1e-12` expression and no number at all. I want it to read "got 2.5, expected 2.54, off by 0.04, tolerance 1e-12", which already suggests a truncated constant rather than floating-point noise.

The obvious alternative is to call `QCOMPARE` on the doubles, since it prints both values. However, `QCOMPARE` applies Qt's own relative fuzzy comparison to doubles, which is not the tolerance these checks state. The 1e-15 bound on `metresPerPixel` and the whole-point bound on the page size are deliberate choices, and swapping them for a library default would change what the tests accept. So I keep the same subtraction and the same strict `<`, and add only a message.

That leads to `QVERIFY2` with a description built from the two values. Writing the description by hand at each check would repeat every expression, so I put the pattern into a macro, `VERIFY_NEAR`, and the text into a small function, `nearText`. It has to be a macro rather than a function, because `QVERIFY2` leaves the test function with `return` and reports the file and line where it expands. Inside a helper function it would leave only the helper, and every failure would point at the same line.

A macro of this kind evaluates its arguments twice. For the static conversions that costs nothing worth counting. For `TestDrawing::outlinedRect(image)` it would mean measuring the whole rendered page twice, so in the page choice test I store the outline in a local variable first and pass its width.

The number of digits matters as well. The default of six significant digits would print 0.0127 for both sides of a `metresPerPixel` mismatch of 1e-14, and the message would seem to contradict the failure. Seventeen significant digits are enough to distinguish any two different doubles, so the two values use that precision. The difference and the tolerance need only three.

One check does not fit the macro. The preview height is compared with `<= 1`, and it may legitimately be 140, 141 or 142. The strict comparison in `VERIFY_NEAR` with a tolerance of 1 would accept only 141 and so tighten the test. I therefore keep that condition as written and reuse only `nearText` for the message. A preview 139 pixels high then reports "got 139, expected 141, off by 2, tolerance 1".

The page size check has a different weakness, because it joins width and height with `&&`. A failure does not even say which side is wrong. Split in two, a page of 612 × 792 points would stop at the width with "got 612, expected 595, off by 17, tolerance 1". Both conditions must still hold for the test to go on, so nothing is loosened. If both sides are wrong, the log shows the width first, and the height appears once the width is right.

The error values need their own treatment. `PdfPlan::Error` is a plain enum inside a class without Qt meta-object support, so `QCOMPARE` has no names to print for it. At best it can show a number, depending on the Qt version. Qt Test lets a type supply its own text through a `toString` overload that returns a string allocated with `qstrdup`, which the framework then frees. That function must be in the global namespace itself, because argument-dependent lookup for `PdfPlan::Error` searches there and would skip an unnamed namespace.

I prefer this to registering the enum with Qt, because that would alter `PdfPlan` itself merely to improve test output. The cost is a list of names that must follow the enum. I leave out a `default` label so that a compiler with switch warnings can point out a value that is added later. After the switch, a value without a name is still printed as its number, so the function always returns usable text.

The bad-file test bypasses any such naming, because it casts the result of `pdf.open(file)` to `int` and compares it with the `int` column. If the encrypted drawing is reported as `Unreadable`, the log shows 2 against 3, and someone has to count enumerators in the header. Converting the column value to `PdfPlan::Error` instead makes the same comparison print `Unreadable` against `PasswordProtected`. The column can stay an `int`, so the rows do not have to change.

The same test also writes its sample without looking at the result of `out.write(bytes)`. A full disk would leave a short file, and the test would then be judging content other than its row describes. Comparing the count with `bytes.size()` catches a short write that the call itself reports, and the empty row simply expects 0. For a failed `open` I want `errorString()`, but `QVERIFY2` may evaluate its message before its condition. I therefore store the result of `open` first, so that the message describes this attempt.

In the page choice test, `pdf.render(2, 100)` is called without an error argument. A refused page comes back as a null image, and the next comparison then reports only a size mismatch, with the cause thrown away. I pass an error that starts as `RenderFailed` and require `NoError` before looking at the size. The starting value is a failure on purpose, so that the check also proves that `render` sets it. As I know `PdfPlan`, the argument is optional and does not influence what is rendered.

No new test is needed for this, because on a passing run the same assertions hold as before, together with the write count and the render result. What I still have to check is the failing side: I should temporarily falsify one expected value of each kind and read the output. The scale mark check deserves that most, since its message for an end beyond the image is separate from `VERIFY_NEAR` and should show both the end x and the image width.

@@ -13,6 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text QCOMPARE prints for a PdfPlan::Error. The enum is not registered with Qt's meta-object
+// system, so without this a mismatch would not name the errors. It has to stand in the global
+// namespace itself, where argument-dependent lookup from QTest finds it. QTest frees the result.
+static char *toString(PdfPlan::Error error)
+{
+    switch (error) {
+    case PdfPlan::NoError:
+        return qstrdup("NoError");
+    case PdfPlan::FileNotFound:
+        return qstrdup("FileNotFound");
+    case PdfPlan::Unreadable:
+        return qstrdup("Unreadable");
+    case PdfPlan::PasswordProtected:
+        return qstrdup("PasswordProtected");
+    case PdfPlan::NoPages:
+        return qstrdup("NoPages");
+    case PdfPlan::PageOutOfRange:
+        return qstrdup("PageOutOfRange");
+    case PdfPlan::TooLarge:
+        return qstrdup("TooLarge");
+    case PdfPlan::RenderFailed:
+        return qstrdup("RenderFailed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown error %1").arg(int(error))));
+}
+
+// The message of a failed comparison within a tolerance. 17 significant digits tell any two
+// different doubles apart, which the 1e-15 tolerances need.
+static QString nearText(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("got %1, expected %2, off by %3, tolerance %4")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(qAbs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// Checks that actual is less than tolerance away from expected and prints the numbers if it is
+// not. This is a macro so that a failure leaves the test function and is reported at the line of
+// the check. The arguments are evaluated twice.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+        qPrintable(nearText((actual), (expected), (tolerance))))
 
 class TestPdfPlan : public QObject
 {
@@ -61,7 +105,7 @@
     QFETCH(double, metres);
     // Compared within 1e-12 rather than exactly, because products such as 72 / 0.254 × 0.0254 / 72
     // × 50 carry rounding error.
-    QVERIFY(qAbs(PdfPlan::metresPerPoint(scale) * points - metres) < 1e-12);
+    VERIFY_NEAR(PdfPlan::metresPerPoint(scale) * points, metres, 1e-12);
 }
 
 void TestPdfPlan::metresPerPixel()
@@ -70,10 +114,10 @@
     const QSizeF page(720, 360);
     const QSize pixels = PdfPlan::renderedSize(page, 200);
     QCOMPARE(pixels, QSize(2000, 1000));
-    QVERIFY(qAbs(PdfPlan::metresPerPixel(100, page, pixels) - 0.0127) < 1e-15);
+    VERIFY_NEAR(PdfPlan::metresPerPixel(100, page, pixels), 0.0127, 1e-15);
     // Axes that round differently are averaged.
-    QVERIFY(qAbs(PdfPlan::metresPerPixel(100, QSizeF(100, 50), QSize(200, 125)) - 2.54 / 72 * 0.45)
-        < 1e-15);
+    VERIFY_NEAR(PdfPlan::metresPerPixel(100, QSizeF(100, 50), QSize(200, 125)), 2.54 / 72 * 0.45,
+        1e-15);
     // The previous check averaged 0.5 points per pixel across (100 over 200) and 0.4 down (50 over
     // 125) into 0.45, times 2.54 / 72 m per point at 1:100. With an empty pixel size the result is
     // 0 and not a division by zero.
@@ -140,13 +184,16 @@
     QFETCH(double, metres);
     QFETCH(QPointF, start);
     const PdfPlan::ScaleMark mark = PdfPlan::scaleMark(pixels, metresPerPixel);
-    QVERIFY(qAbs(mark.metres - metres) < 1e-12);
+    VERIFY_NEAR(mark.metres, metres, 1e-12);
     QCOMPARE(mark.start, start);
     QCOMPARE(mark.end.y(), start.y());
     // 5 m at 0.0127 m per pixel is about 393.7 px, so the end x is fractional and only an
     // approximate comparison works. The end must also stay inside the image.
-    QVERIFY(qAbs((mark.end.x() - start.x()) * metresPerPixel - metres) < 1e-9);
-    QVERIFY(mark.end.x() < pixels.width());
+    VERIFY_NEAR((mark.end.x() - start.x()) * metresPerPixel, metres, 1e-9);
+    QVERIFY2(mark.end.x() < pixels.width(),
+        qPrintable(QStringLiteral("the mark ends at x %1, the image is %2 wide")
+                       .arg(mark.end.x())
+                       .arg(pixels.width())));
 }
 
 void TestPdfPlan::roomMeasuresTenByFive()
@@ -158,7 +205,9 @@
     QCOMPARE(pdf.open(path("room.pdf")), PdfPlan::NoError);
     QCOMPARE(pdf.pageCount(), 1);
     const QSizeF page = pdf.pageSize(1);
-    QVERIFY(qAbs(page.width() - 595) < 1 && qAbs(page.height() - 842) < 1);
+    // Checked one side at a time, so that a failure says which one is wrong.
+    VERIFY_NEAR(page.width(), 595, 1);
+    VERIFY_NEAR(page.height(), 842, 1);
 
     // error starts as a failure value, so a later NoError proves that render wrote it.
     PdfPlan::Error error = PdfPlan::RenderFailed;
@@ -188,16 +237,23 @@
     PdfPlan pdf;
     QCOMPARE(pdf.open(path("two.pdf")), PdfPlan::NoError);
     QCOMPARE(pdf.pageCount(), 2);
-    const QImage image = pdf.render(2, 100);
+    // The error is checked before the size: a refused page gives a null image, which would
+    // otherwise show up only as a size mismatch without its cause.
+    PdfPlan::Error error = PdfPlan::RenderFailed;
+    const QImage image = pdf.render(2, 100, &error);
+    QCOMPARE(error, PdfPlan::NoError);
     QCOMPARE(image.size(), PdfPlan::renderedSize(pdf.pageSize(2), 100));
-    QVERIFY(image.width() > image.height());
-    // 150 mm at 100 dpi.
-    QVERIFY(qAbs(TestDrawing::outlinedRect(image).width() - 150 / 25.4 * 100) < 1);
+    QVERIFY2(image.width() > image.height(),
+        qPrintable(QStringLiteral("the image is %1 × %2").arg(image.width()).arg(image.height())));
+    // 150 mm at 100 dpi. The outline is measured once, outside the macro.
+    const QRectF outline = TestDrawing::outlinedRect(image);
+    VERIFY_NEAR(outline.width(), 150 / 25.4 * 100, 1);
     // renderPreview keeps the aspect ratio inside the box: 200 wide and 200 × 297 / 420 ≈ 141.4
     // high, with one pixel of slack.
     const QImage preview = pdf.renderPreview(2, QSize(200, 200));
     QCOMPARE(preview.width(), 200);
-    QVERIFY(qAbs(preview.height() - 141) <= 1);
+    // A whole pixel off is still accepted here, which VERIFY_NEAR would refuse.
+    QVERIFY2(qAbs(preview.height() - 141) <= 1, qPrintable(nearText(preview.height(), 141, 1)));
 }
 
 void TestPdfPlan::badFiles_data()
@@ -232,11 +288,14 @@
         QVERIFY(TestDrawing::writeEncryptedPdf(file));
     } else {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // Opened outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
     }
     PdfPlan pdf;
-    QCOMPARE(int(pdf.open(file)), error);
+    // Compared as errors and not as numbers, so that a mismatch prints their names.
+    QCOMPARE(pdf.open(file), PdfPlan::Error(error));
     // A failed open leaves no pages, so rendering page 1 is refused as PageOutOfRange.
     QCOMPARE(pdf.pageCount(), 0);
     QCOMPARE(pdf.errorText(PdfPlan::Error(error)), text.arg(file));
